The terrain LOD benchmark names a target of 1 ms per viewport update, but the only time it reports is a mean over the whole ride. A case can look comfortably inside the target while some of its updates take several milliseconds, and those are the ones a rider sees as a stutter. For every case, also report the 99th percentile and the worst time of the single updates, and how many of them took longer than the target. The existing figures should stay, though timing each update may add a small cost to the mean.

The header comment sets a target of 1 ms for a viewport update, yet the measured loop cannot show whether single updates keep to it. It calls TerrainMesh::Update for each viewport, adds the active node count to activeSum, and leaves all timing to the benchmark library. The only per-update time that comes out is per_viewport, an inverted rate over state.iterations() * viewports, which is a mean. The work is unlikely to be even, because the update enables and disables vertices and makes and frees nodes as the camera moves. A frame that crosses into new detail probably costs more than its neighbours.

An example shows how much the mean can hide. Take one viewport and 6000 updates, of which 5940 take 0.2 ms and 60 take 3 ms. The total is 1.368 s, so the mean is 0.228 ms and the case looks more than four times better than the target. With the new counters the same ride gives a worst_update of 3 ms and an over_target of 60, while p99_update is still 0.2 ms. If one more update takes 3 ms, p99_update becomes 3 ms as well, while the mean stays at about 0.228 ms.

I want three figures because each covers a weakness of the others. The worst time alone is fragile, since one preemption by the operating system can produce it. The 99th percentile ignores such a single event but moves once slow updates make up more than one per cent. The count over the target answers the question that the header comment raises, and it separates one slow update from a hundred. A running maximum and a running count would need no storage, but the percentile needs the individual times, so I keep them all in a vector and sort it once after the loop.

The alternative inside the library is manual timing, with the state told how long each iteration took. That would change what the existing time column and per_viewport mean, and it works per iteration. An iteration here is a whole frame, so with four viewports one slow update would be averaged with three fast ones. Timing around each TerrainMesh::Update call keeps the unit of the 1 ms target and leaves the library's own measurement in place.

The clock is std::chrono::steady_clock, because it never goes backwards and wall time is what a rider experiences. This differs from per_viewport, which probably rests on CPU time, as the library's rates do by default. On a busy machine worst_update can therefore be far above anything the mean suggests, so the header comment says that the new times are wall-clock times. The counters hold plain seconds, like per_viewport, and the console reporter shortens them with its usual prefixes.

The measurement has a cost of its own. Each update gains two clock reads and one push_back, and these fall inside the iteration the library times, so per_viewport rises slightly. That should be small beside a terrain update, but it means that results from before and after this change are not strictly comparable. The vector reserves FramesPerCase * viewports entries before the loop, so no reallocation happens during the ride while a case runs that many frames. Sorting and counting happen after the loop, outside the measured time.

The boundaries need some care. The percentile index is (size - 1) * 99 / 100, which for 6000 times is 5939 and leaves exactly 60 larger positions; for 24000 times it is 23759 and leaves 240. The target comparison uses std::upper_bound on the sorted times, so an update of exactly 1 ms meets the target and only longer ones count. Report needs at least one recorded time, which holds because it runs after a loop that has recorded one per viewport in every iteration. The updates that settle the mesh before the loop still call TerrainMesh::Update directly, so the cost of the first build stays out of all three figures.

A benchmark has no pass or fail check for this, and a fixed limit on wall time would be unreliable across machines. What can be checked in any output is that p99_update is never above worst_update, and that over_target is zero exactly when worst_update is at most 1 ms. The node counters should stay as they are, since the same cameras reach the same updates in the same order.

@@ -3,10 +3,14 @@
 // second, ridden down and back up so the path never jumps. Each iteration is one frame: every
 // viewport's camera takes its next step and its update runs, the viewports spread evenly along the
 // path as split-screen riders on one run. Every case rides the same frames from the same starts.
-// Arguments: the slider ("TerrainMeshSlider") and the number of viewports. Reported: time per
-// viewport update (the target is 1 ms), and the mean active nodes per update and total nodes.
+// Arguments: the slider ("TerrainMeshSlider") and the number of viewports. Reported: mean time per
+// viewport update (the target is 1 ms), the 99th percentile and the worst of the single updates'
+// wall-clock times, how many of them took longer than the target, and the mean active nodes per
+// update and total nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +57,36 @@
     return path;
 }
 
+constexpr double TargetSeconds = 1e-3;  // for one viewport's update
+
+// The wall-clock times of a case's single updates, in seconds: the mean hides the few slow ones
+// that a rider sees as a stutter.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(size_t expected) { seconds.reserve(expected); }
+
+    // Runs the terrain's update for view and keeps its time.
+    void Run(const View& view) {
+        const Clock::time_point start = Clock::now();
+        TerrainMesh::Update(view);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the times kept, at least one; sorts them.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), TargetSeconds);
+        state.counters["p99_update"] = seconds[(seconds.size() - 1) * 99 / 100];
+        state.counters["worst_update"] = seconds.back();
+        state.counters["over_target"] = static_cast<double>(seconds.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+};
+
 void BM_TerrainMeshUpdate(benchmark::State& state) {
     const std::vector<vec3>& path = Path();
     const int slider = static_cast<int>(state.range(0));
@@ -74,12 +108,13 @@
 
     int counter = 0;
     double activeSum = 0, totalSum = 0;
+    UpdateTimes times(static_cast<size_t>(FramesPerCase) * static_cast<size_t>(viewports));
     for (auto _ : state) {
         for (int v = 0; v < viewports; ++v) {
             at[v] = (at[v] + 1) % path.size();
             views[v].viewCounter = ++counter;
             views[v].cameraPosition = path[at[v]];
-            TerrainMesh::Update(views[v]);
+            times.Run(views[v]);
             activeSum += TerrainMesh::GetActiveNodeCount();
         }
         totalSum += TerrainMesh::GetSquareCount();
@@ -87,6 +122,7 @@
     const double updates = static_cast<double>(state.iterations()) * viewports;
     state.counters["per_viewport"] =
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     state.counters["active_nodes"] = activeSum / updates;
     state.counters["total_nodes"] = totalSum / static_cast<double>(state.iterations());
     state.SetLabel("slider " + std::to_string(slider) + ", " + std::to_string(viewports) + " viewport(s)");
